When the notice screens' condition panel is closed, several messages send the user back to boxes that are out of sight. This happens when the notice day is invalid, when the user answers No to querying without conditions, when a lookup text or a STYLE NO without a customer stops the query, and when the query finds no rows. The panel should be open once such a message has been answered. After an invalid date, the cursor should also be in the date box, as it already is in the field for a refused lookup or STYLE NO. An open panel should stay as it is.

The two notice screens share a condition panel that the user can close to give the sheet more room, and a query can still be started from the toolbar while it is closed. Every refusal in `noticeQueryAllowed` then only returns false after its message or question, and the no-rows branch of `showNoticeOutcome` only sets the sheet to one empty row and shows its message. None of these lines looks at the state of the panel. The texts nevertheless tell the user to check the date and enter it again, or to check the conditions once more, and those boxes are out of sight at that moment.

The date check has a second weakness, even with the panel open. It calls `tell` and returns false without setting the focus, so the cursor stays wherever the message left it. `fnCheckCustForStyle` already guards against this by calling `setFocus` on `TXTSTYLE_NO`, and a refusing `CodeLookup` is declared to put the focus on its own field. The notice day is the odd one out and should behave the same way.

The base class already offers what I need: `conditionPanelOpen` reports the state, and `optTOP_UpDown_Click(0)` opens the panel as the ribbon button does. Both are public, so a small local function taking the screen is enough and the class declaration stays as it is. I ask for the state first because opening probably lays out the panel and the sheet again, which is pointless when the panel is already open. The call runs inside `step`, so a failure there is reported and the routine still carries on. Whether `optTOP_UpDown_Click` also marks the ribbon button as pressed when it is called from code still has to be checked.

The obvious shortcut would be to open the panel at the start of `noticeQueryAllowed`. I reject it because every successful query would then open the panel too, and a user who closed it to see more rows would have to close it again each time. The panel should open only when the user is being sent back to the conditions. For the same reason, a No to the question about querying again leaves the panel alone, because that user wants to keep the rows already on the sheet.

The focus needs some care in the lookup case. `lookupsApplied` returns false after the refusing lookup has shown its message and focused its field, so the field gets the focus while the panel may still be closed. I read `focusWidget()` at that point, open the panel and give the focus to that widget again. This is better than walking through the lookups myself, because it does not repeat the loop that `lookupsApplied` stands for. It also respects a precondition that has placed the focus on some other box. `focusWidget()` can be null, so the helper checks the pointer before using it.

For the style check I open the panel just before the focus goes to `TXTSTYLE_NO`. When the check is asked from the box itself the panel is already open, so only the `setFocus` takes effect, as today. When the check is reached during a query, which probably happens through the lookup's precondition, the panel opens there, and the later call in `noticeQueryAllowed` finds it open and only repeats the focus. Both focus calls name the same box unless the lookup moves the focus in between.

In `showNoticeOutcome` the order matters. A tooltip covers its control's area as it was when the tip was created, and opening the panel probably moves the total grid. I therefore open the panel after the message but before `setResultTip`, so that the tip is made for the final layout. The branch with rows does not touch the panel.

Take a closed panel and `2024/13/01` as the notice day. Under the present lines `fnIsDate` fails, the message appears, the function returns false and the panel is still closed. Under the new lines the same message appears and the same false comes back, but the panel is open and the input line of `NOWDate` has the focus. Now take a valid day, no customer code and no other condition, with the user answering No. Today the function just returns false behind a closed panel, whereas afterwards the panel is open and the focus is not deliberately moved.

A test should close the panel with `optTOP_UpDown_Click(1)` and then go through the invalid day, the No to querying without conditions, an unresolved lookup, a style without a customer and a result without rows, expecting `conditionPanelOpen()` to be true after each. It should also check that the focus is in the date box after the invalid day and in the lookup's field after the unresolved text. Two counter-cases belong beside these: a query that returns rows and a No to querying again must both leave a closed panel closed. The message texts and return values should be asserted as they stand, since neither changes.

@@ -1,6 +1,7 @@
 // The steps both notice screens take alike: the boxes that belong to a
 // customer, the STYLE NO box's customer check, and the checks before and the
-// result after a query.
+// result after a query. Where a message sends the user back to the conditions,
+// the condition panel is open once the message has been answered.
 #include "app/screens/notice/NoticeScreen.h"
 
 #include "app/frame/Globals.h"
@@ -26,6 +27,23 @@
 bool ask(const QString &title, const QString &text) { return gridkit::sheetMessage(3, 2, title, text); }
 void tell(const QString &title, const QString &text) { gridkit::sheetMessage(1, 1, title, text); }
 
+// Brings the condition boxes into sight: a closed condition panel is opened as
+// its ribbon button does. An open one is left alone, so that nothing is laid
+// out again without need.
+void openConditions(NoticeScreen &screen)
+{
+    if (!screen.conditionPanelOpen())
+        step([&] { screen.optTOP_UpDown_Click(0); });
+}
+
+// The same, with the focus on the box to correct once the panel is open.
+void returnToCondition(NoticeScreen &screen, QWidget *box)
+{
+    openConditions(screen);
+    if (box)
+        box->setFocus();
+}
+
 } // namespace
 
 void NoticeScreen::TxtCust_CODE_Change()
@@ -44,8 +62,9 @@
     TXTSTYLE_NO->putText(QString());
     TXTPO_NO->putText(QString());
     // The customer boxes are hidden, so the focus stays in the style box the
-    // check was asked from rather than going wherever the message left it.
-    TXTSTYLE_NO->setFocus();
+    // check was asked from rather than going wherever the message left it. A
+    // query asks too, and then the panel with the style box may be closed.
+    returnToCondition(*this, TXTSTYLE_NO);
     return false;
 }
 
@@ -56,6 +75,8 @@
         tell(QStringLiteral("조회일자 확인"), QStringLiteral("일자가 입력되지 않았거나, 잘못 입력되었습니다.\r\n"
                                                         "확인하여 다시 입력하여 주십시오.\r\n\r\n"
                                                         "※ 형식 : YYYY/MM/DD (예:2000/01/01)"));
+        // The date is to be typed again, so the user is taken to its box.
+        returnToCondition(*this, NOWDate->inputBox());
         return false;
     }
     if (queried() && !ask(queryTitle, QStringLiteral("조회된 데이타가 있습니다.\r\n다시 조회를 하시겠습니까?")))
@@ -65,9 +86,17 @@
                                   gridkit::controlName(QStringLiteral("txtSS_MOVE_MAX"), 0),
                                   gridkit::controlName(QStringLiteral("txtSS_MOVE_NOW"), 0)};
     if (Trim(custCode()).isEmpty() && !frame::fnIsInputFilled(*this, unfilled)
-        && !ask(queryTitle, QStringLiteral("입력된 조회조건이 없습니다.\r\n모든 데이타를 조회 하시겠습니까?")))
+        && !ask(queryTitle, QStringLiteral("입력된 조회조건이 없습니다.\r\n모든 데이타를 조회 하시겠습니까?"))) {
+        // No means that conditions are to be entered first.
+        openConditions(*this);
         return false;
-    return services::lookupsApplied(lookups);
+    }
+    if (services::lookupsApplied(lookups))
+        return true;
+    // The lookup that refused has put the focus on the field to correct, perhaps
+    // inside a closed panel: the panel opens and the field gets the focus again.
+    returnToCondition(*this, focusWidget());
+    return false;
 }
 
 void NoticeScreen::showNoticeOutcome(int64_t records, int64_t lines, quint32 startTick)
@@ -77,6 +106,9 @@
     if (!queried()) {
         step([&] { gridkit::sbSS_MOVE_ROWS(m_sheet, 1); });
         tell(QStringLiteral("조회된 데이타가 없습니다."), QStringLiteral("조회조건을 다시한번 확인하여 주십시오."));
+        // Opened before the tip is set: a tip keeps the area its control had
+        // when the tip was made.
+        openConditions(*this);
     } else {
         tip = resultTip(NOWDate->Text(), ui.now(), records, lines, qint64(ui.tickCount() - startTick));
     }
